The learning stage benchmarks only run against a store of 20,000 learned pairs. One size cannot show whether the call made at every key stays flat as the store grows, nor how fast the cost after an observation rises. Please run both benchmarks at 1,000, 5,000 and 20,000 pairs, with the size readable in each result's name. The output should also say how well the every-key times fit a constant cost and the after-observation times a linear one. The 20,000-pair store must keep the content it has today.

Both benchmarks call `fixture()`, which holds one function-local static `Fixture` and fills it until `f.pairs.size()` reaches 20000. Every timing this program gives is therefore taken at a single store size. That is enough to check the 2 µs target from the opening comment, but not to check the reason the target should hold, namely that the totals are cached and only read at each call.

The two benchmarks also make different promises. In the first, the cost should not depend on the number of pairs. In the second, the totals are taken again after a change, and `LearningStats` is documented as totals over all pairs, so that cost probably grows in proportion to the store. If a change to the store made the cached path walk the pairs, a single 20,000-pair figure would go up without showing why. Three sizes side by side make the difference between a fixed cost and a growing one visible.

The natural tool is the argument that Google Benchmark already passes through `state.range(0)`. I register both functions with 1,000, 5,000 and 20,000 and name the argument `pairs`, so the size can be read in the result name. The alternative is one function per size, which would copy the same loops three times and could not feed a fit across sizes. I keep 20,000 as the largest size, because it is the one the target was written for and larger stores would mostly add set-up time.

`fixture` then has to take a size. A single static object no longer works, since the first caller would decide the size for everyone. I keep a static `std::map` from size to `Fixture`, look the size up first, and build only when it is missing. Rebuilding on every call is not acceptable, because the library may enter a benchmark function several times while it settles on an iteration count. `std::map` also keeps its elements in place when others are inserted, so the returned `Fixture&` stays valid. `Fixture` holds a `std::unique_ptr` and can only be moved, which `emplace` with the builder's result allows.

Each store needs a folder of its own. Today the folder name ends with the process id alone, and the builder calls `fs::remove_all` on it before creating it. With several sizes in one process, building the 5,000-pair store would delete the files under the 1,000-pair store that is still held in the map. Adding the size to the folder name prevents that. A full run now uses three small folders in the temporary directory instead of one, and I leave their handling otherwise as it is.

The builder still seeds `std::mt19937` with 11 and draws its words in the same way, and the size only decides when the `while` loop stops. For an argument of 20000, the loop condition is the same as the literal in use today, so that store gets the same pairs. For an argument of 1000, the loop stops at `f.pairs.size() == 1000`, and the pairs are the first thousand of that same sequence. The smaller stores are thus prefixes of the large one, and the sizes differ in amount rather than in kind of data.

For the growth itself I call `state.SetComplexityN(state.range(0))` and ask for a fixed model on each registration: `benchmark::o1` for the every-key call and `benchmark::oN` for the call after an observation. Automatic fitting would pick whichever curve is closest, and with only three points noise could change that choice from run to run. A stated model turns the RMS into a measure of how far the times are from what we expect. The linear model has no constant term, so fixed overhead will probably weigh most at 1,000 pairs, and the RMS there should be read with that in mind.

One effect is noticeable from outside. What is reported today as `BM_StageAtEveryKey` becomes `BM_StageAtEveryKey/pairs:1000`, `/pairs:5000` and `/pairs:20000`, followed by the fit and its RMS, and the other benchmark changes in the same way. A filter on the function name still selects all of them, but anything that compares results by exact name has to move to the `pairs:20000` entry. The time units stay nanoseconds and microseconds.

There is no unit test to write for a benchmark. What a run should confirm is that each function reports three sizes plus its fit, and that the every-key times lie close together. The opening comment currently speaks of one store of 20,000 pairs, so it has to name the three sizes and the growth expected of each benchmark.

@@ -1,9 +1,12 @@
-// The learning stage as the engine computes it at every key: a store of 20,000 learned pairs, whose totals are
-// cached, read at each call. Target: under 2 µs per call. The second benchmark adds one observation before each
-// stage, the cost at a word boundary that learned something (the totals are taken again once after a change).
+// The learning stage as the engine computes it at every key: stores of 1,000, 5,000 and 20,000 learned pairs, whose
+// totals are cached, read at each call. Target: under 2 µs per call, whatever the size. The second benchmark adds one
+// observation before each stage, the cost at a word boundary that learned something (the totals are taken again once
+// after a change, over all the pairs: a cost that grows with the store). After its three sizes, each benchmark reports
+// how well its times fit the growth expected of it: constant for the first, linear for the second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,15 +30,21 @@
     std::vector<std::pair<std::string, std::string>> pairs;
 };
 
-Fixture& fixture() {
-    static Fixture built = [] {
+// The store of `size` learned pairs, built at its first use and kept for the later runs. Each size has its own
+// folder; a smaller store holds the first pairs of a larger one.
+Fixture& fixture(std::size_t size) {
+    static std::map<std::size_t, Fixture> built;
+    const auto found = built.find(size);
+    if (found != built.end()) return found->second;
+    const auto build = [size] {
         Fixture f;
-        f.folder = fs::temp_directory_path() / ("ostrane-stage-bench-" + std::to_string(::getpid()));
+        f.folder = fs::temp_directory_path() /
+                   ("ostrane-stage-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
         fs::remove_all(f.folder);
         fs::create_directories(f.folder);
         f.store = std::make_unique<LearnedCorrectionStore>(f.folder / "learned_corrections.json");
         std::mt19937 random(11);
-        while (f.pairs.size() < 20000) {
+        while (f.pairs.size() < size) {
             std::string corrected = word(random, 2 + static_cast<int>(random() % 3));
             std::string typed = corrected;
             typed.erase(random() % (typed.size() - 1), 1);
@@ -45,21 +54,29 @@
         }
         f.store->checkpoint();
         return f;
-    }();
-    return built;
+    };
+    return built.emplace(size, build()).first->second;
 }
 
 void BM_StageAtEveryKey(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const CamborinMLProgressif model;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.stage(*f.store, 12, 30.0));
     }
 }
-BENCHMARK(BM_StageAtEveryKey)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StageAtEveryKey)
+    ->ArgName("pairs")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_StageAfterAnObservation(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const CamborinMLProgressif model;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -71,6 +88,12 @@
         benchmark::DoNotOptimize(model.stage(*f.store, 12, 30.0));
     }
 }
-BENCHMARK(BM_StageAfterAnObservation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageAfterAnObservation)
+    ->ArgName("pairs")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
